The expected texts `kCommentCall` and `recommended` in the insertion tests are hard to read. Every quote in the template code is escaped, and each line break is a hand-written `\r\n` that is easy to drop unnoticed. Both should read like the template code they stand for, one line per entry, and keep exactly the same bytes, since the tests compare against them exactly.

`kCommentCall` and `recommended` each spell out a five-line template block as a chain of adjacent string literals. Two kinds of noise cover the content: every attribute quote is written as `\"`, and every line but the last ends in a literal `\r\n`. These texts are specifications that a reader has to check by eye, so the notation matters. The comment in front of `recommended` says that no blank stands before `cache`, yet the spot that shows it reads `num=\"\"cache=\"3600\"`, where the missing blank is hard to pick out.

The breaks are also fragile. The compiler simply glues adjacent literals together, so if the `\r\n` after `{/loop}` were forgotten, the text would hold `{/loop}{/pc}` on one line and the source would still look like five lines. The absence of a break after `{/pc}` matters just as much: the comment above `kCommentCall` says that the block count and the joining with a following snippet rely on it. At present that property shows only as two characters that are not there.

I want a small local helper, `CrLfLines`, that takes the lines and puts CR LF between them. The lines that contain quotes become raw literals. The break then belongs to the structure of the list, and "none after the last" follows from the helper instead of from each text. A single multi-line raw literal would be shorter still, but it would hold bare LF breaks that need converting, and its continuation lines would have to start at column zero, even inside a test body. `platform::JoinTexts` looks close, but it puts its texts end to end without a separator and returns a `platform::Text`, so the breaks would have to stay in every line.

The helper starts with an empty separator and switches to `\r\n` after the first line. Testing whether the result is still empty would be the obvious alternative, but it would lose the break after an empty first line. For `{"{/loop}", "{/pc}"}` the helper gives `{/loop}\r\n{/pc}`, the same bytes as the two literals give today. For the five lines of `kCommentCall` it gives four CR LF pairs and ends in `{/pc}`, as now. The first line of `recommended` still contains `num=""cache="3600"`, now written just like that. None of the raw lines contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough. A forgotten comma would still merge two lines, but a line without its comma stands out in a list where the other entries have one.

`kCommentCall` is initialised at namespace scope by a function call, which is safe because the helper depends on no other static object. `std::initializer_list` and `std::string_view` already arrive through `platform/units.h`, which includes `platform/text.h`, so no further include is needed. The expected values do not change, and the exact comparisons that use these two texts should pin that down: a wrong, missing or extra break in the joined text would no longer match what the editor holds.

@@ -21,14 +21,28 @@
     "<link href=\"{CSS_PATH}style.css\" rel=\"stylesheet\" type=\"text/css\" />\r\n\r\n"
     "<script type=\"text/javascript\" src=\"{JS_PATH}js.js\"></script>\r\n\r\n"
     "<img src=\"{IMG_PATH}image.jpg\" />\r\n\r\n";
+
+/** The lines with a CR LF between each two of them and none after the last. */
+std::string CrLfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return text;
+}
+
 // Five lines with no break after the last, which is what the block count and the joining with a
 // following snippet rely on.
-const std::string kCommentCall =
-    "{pc:comment action=\"bang\" num=\"10\" cache=\"3600\"}\r\n"
-    "{loop $data $r}\r\n"
-    "<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n"
-    "{/loop}\r\n"
-    "{/pc}";
+const std::string kCommentCall = CrLfLines({
+    R"({pc:comment action="bang" num="10" cache="3600"})",
+    "{loop $data $r}",
+    R"(<a href="{$r[url]}" target="_blank">{$r[title]}</a>)",
+    "{/loop}",
+    "{/pc}",
+});
 
 QTextCursor Caret()
 {
@@ -169,12 +183,13 @@
 {
     // Blanks count as they are stored: here none stands before cache, while the text of 超级按钮28 has
     // two after {pc:content. Tidying them here would make the comparison fail.
-    const std::string recommended =
-        "{pc:content action=\"position\" posid=\"\" order=\"id\" num=\"\"cache=\"3600\"}\r\n"
-        "{loop $data $r}\r\n"
-        "<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n"
-        "{/loop}\r\n"
-        "{/pc}";
+    const std::string recommended = CrLfLines({
+        R"({pc:content action="position" posid="" order="id" num=""cache="3600"})",
+        "{loop $data $r}",
+        R"(<a href="{$r[url]}" target="_blank">{$r[title]}</a>)",
+        "{/loop}",
+        "{/pc}",
+    });
     const std::string siteName = "{if isset($SEO['title']) && !empty($SEO['title'])}{$SEO['title']}{/if}{$SEO['site_title']}";
     const struct {
         // The buttons are pressed in this order with no clearing between them, so entries with two
